The tests for `workflows_create` show that 21 steps are refused, but not that 20 are accepted. They also say nothing about the allowed ranges of a step's `timeoutMs` and a reminder's `inMs`, an empty list of steps, or a blank note message or reminder title. A limit that moved by one, or a check that disappeared, would go unnoticed. Please cover both sides of these limits through the command. Values at the edges must be accepted and come back unchanged. Values just outside must be refused by the workflow rules, not as unreadable arguments, with nothing stored.

The create test covers the number of steps from one side only. It builds 21 note steps and expects "rejected a workflow may have at most 20 steps". If the comparison behind that text became stricter by one, 21 steps would still be refused with the same text, while a workflow of 20 steps would stop working. The check would stay green in both situations, so I want the accepted side next to it.

The step fields have limits as well. The header with the workflow records declares `kMinTimeoutMs` as 100, `kMaxTimeoutMs` as 60,000 and `kMaxReminderDelayMs` as 2,592,000,000, which is 30 days. It describes `validate` as refusing a timeout outside its range, a reminder delay outside 1 to the maximum, a blank note message, a blank reminder title and an empty list of steps. These rules decide what the front end can store, so they belong in a test that drives `workflows_create` by name.

One obstacle is `reminder_input`. It takes only a title and always writes `inMs` as 60000, a value well inside the allowed range, so no caller of the helper can reach either edge. I give it a second parameter, `in_ms`, with 60000 as its default. A call such as `reminder_input("Shop")` therefore produces the same JSON as today, while `reminder_input("Last", 2'592'000'000)` produces a delay of exactly 30 days. The parameter is a `std::int64_t`, because the largest delay does not fit in a 32-bit integer, and that brings in `<cstdint>`. Notes need no such change, since `note_input` already accepts extra keys and I can pass `timeoutMs` through them.

The refusals need some care. I know the rules from the header, but it does not give the text of each one, so I do not want to write guessed messages into the test. Checking only that the command is rejected would be too weak, however. A misspelled key or a wrong type in my own input would also be rejected, with a text that begins "rejected invalid args", and the test would then pass without reaching the rule it is meant to cover.

I therefore add a fixture helper, `refused_by_rule`, that takes only the steps and uses the valid name "W". It requires an answer that starts with "rejected " and does not start with "rejected invalid args". It also compares `workflow_count()` before and after the call, so a command that answers with an error but still stores the workflow fails the check. It returns a `::testing::AssertionResult`, because a bare `bool` would print only false where the actual answer is what someone needs to see. Calling `validate` directly would be shorter, but it would not show that the command applies the rules before it stores anything.

On the refused side I use the values next to each edge. A note with `timeoutMs` 99 or 60001 must be refused, and so must 0. A reminder with `inMs` 0 or 2,592,000,001 must be refused as well. I add -1 for the delay because `in_ms` is signed in the records: a negative delay is readable, so the rule has to stop it and not the argument reader. For `timeoutMs` I leave negative values out, because that field is unsigned and a negative number would be refused while the arguments are read, which is a different check.

Blank texts use an em space, `\u2003`, as the existing check for a blank name does, since the header defines blank by Unicode white space. I put the blank note second, after a valid one, so a validation that looked only at the first step would be caught. The blank reminder title stands alone. The empty list of steps goes into the existing create test, directly after the check for 21 steps, because it is the opposite end of the same count. The final expectation there, one stored workflow, still holds because that call must store nothing.

On the accepted side, 20 notes must give an answer with 20 steps. Timeouts of 100 and 60000 must come back as the same numbers, and so must delays of 1 and 2,592,000,000. Comparing the returned values matters: a command that silently clamped an edge value into a narrower range would also resolve, and a test that looked only for success would miss it. These are five successful creates, so the test ends by expecting five workflows. The reminders are only created and never run, so no step waits and nothing is scheduled.

I write the limits as literal numbers and do not reuse the constants. With `kMaxTimeoutMs` in the test, a change to the constant would move the expectation along with the code, and the test would keep passing. The existing check also spells out 21 in its loop. If someone changes a limit on purpose, they then have to change the test as well, which is reasonable for a value that callers depend on.

To see the difference, take a note with `timeoutMs` 99. Today no check sends it, so if the lower bound were lost the workflow would be stored and the tests would stay green. With the new checks, `refused_by_rule` would receive an answer starting with "resolved" and fail, printing that answer. A delay of 2,592,000,000 shows the other direction: if the upper comparison excluded its own limit, `value` would report the rejection, whereas today nothing exercises that delay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,10 @@
 
 // The outer "kind" holds an object whose own "kind" names the type of step. A plain string in the
 // outer place is refused, as the create test shows.
-Json reminder_input(std::string title) {
+Json reminder_input(std::string title, std::int64_t in_ms = 60000) {
     return {
         {"kind",
-         {{"kind", "createReminder"}, {"title", std::move(title)}, {"note", ""}, {"inMs", 60000}}},
+         {{"kind", "createReminder"}, {"title", std::move(title)}, {"note", ""}, {"inMs", in_ms}}},
         {"timeoutMs", 10000}};
 }
 
@@ -73,6 +74,20 @@
             .value("id", "");
     }
     std::size_t workflow_count() { return value("workflows_list", Json::object()).size(); }
+    // Succeeds when the steps can be read, are then refused by the rules for a new workflow, and
+    // nothing is stored. Steps that cannot be read never reach the rules, so they do not count.
+    ::testing::AssertionResult refused_by_rule(Json steps) {
+        const std::size_t before = workflow_count();
+        const std::string answer =
+            call("workflows_create", {{"name", "W"}, {"steps", std::move(steps)}});
+        if (!answer.starts_with("rejected ") || answer.starts_with("rejected invalid args")) {
+            return ::testing::AssertionFailure() << "answered: " << answer;
+        }
+        if (workflow_count() != before) {
+            return ::testing::AssertionFailure() << "stored a workflow, yet answered: " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before harness_, so its path is ready for the constructor body and the database is
     // destroyed last.
@@ -107,6 +122,7 @@
     for (int i = 0; i < 21; ++i) many.push_back(note_input("m"));
     EXPECT_EQ(call("workflows_create", {{"name", "W"}, {"steps", many}}),
               "rejected a workflow may have at most 20 steps");
+    EXPECT_TRUE(refused_by_rule(Json::array()));
     EXPECT_EQ(call("workflows_create", {{"name", "\u2003"}, {"steps", {note_input("m")}}}),
               "rejected a workflow needs a name");
     // The items are counted from zero, so "item 1" is the second step, whose kind is a bare
@@ -120,6 +136,39 @@
               "rejected invalid args `steps` for command `workflows_create`: command "
               "workflows_create missing required key steps");
     EXPECT_EQ(workflow_count(), 1u);
+}
+
+TEST_F(WorkflowCommands, CreateAcceptsStepsAtTheEdgesOfTheLimits) {
+    Json most = Json::array();
+    for (int i = 0; i < 20; ++i) most.push_back(note_input("m"));
+    EXPECT_EQ(value("workflows_create", {{"name", "Most"}, {"steps", most}})["steps"].size(), 20u);
+    // The edge values come back as given, not moved into a narrower range.
+    for (const int ms : {100, 60000}) {
+        const Json created =
+            value("workflows_create",
+                  {{"name", "Timeout"}, {"steps", {note_input("m", {{"timeoutMs", ms}})}}});
+        EXPECT_EQ(created["steps"][0]["timeoutMs"], ms);
+    }
+    // From one millisecond to 30 days.
+    for (const std::int64_t ms : {std::int64_t{1}, std::int64_t{2'592'000'000}}) {
+        const Json created = value("workflows_create",
+                                   {{"name", "Delay"}, {"steps", {reminder_input("Last", ms)}}});
+        EXPECT_EQ(created["steps"][0]["kind"]["inMs"], ms);
+    }
+    EXPECT_EQ(workflow_count(), 5u);
+}
+
+TEST_F(WorkflowCommands, CreateRefusesStepsOutsideTheLimits) {
+    for (const int ms : {0, 99, 60001}) {
+        EXPECT_TRUE(refused_by_rule({note_input("m", {{"timeoutMs", ms}})})) << ms;
+    }
+    // A negative delay can be read, so it is the rule that refuses it.
+    EXPECT_TRUE(refused_by_rule({reminder_input("Early", -1)}));
+    EXPECT_TRUE(refused_by_rule({reminder_input("Early", 0)}));
+    EXPECT_TRUE(refused_by_rule({reminder_input("Late", 2'592'000'001)}));
+    // The blank note stands second, so a look at the first step alone would miss it.
+    EXPECT_TRUE(refused_by_rule({note_input("m"), note_input("\u2003")}));
+    EXPECT_TRUE(refused_by_rule({reminder_input("\u2003")}));
 }
 
 TEST_F(WorkflowCommands, DeleteLeavesTheRuns) {
